Under Wayland a window cannot learn its position on the screen, yet saving the settings still stores what the window reports, so a good WinX and WinY are lost. Keep the position that was loaded in that case. On other platforms, go on saving the window's own position.

SaveSetup converts x() and y() to twips and writes them as WinX and WinY without asking whether they mean anything. On X11 they do. A Wayland compositor, however, does not tell a client where its top-level window stands, so there x() and y() hold only Qt's own idea of the position, probably 0 or an echo of the last move. The stored position is then replaced by a number that describes nothing, and a later X11 session with the same settings opens the window in the wrong place.

LoadSetup has the right values in hand but keeps them in the locals winX and winY, which are gone by the time of the save. The class already declares m_storedWinX and m_storedWinY for this purpose, so I read into those members and move the window from them as before. SaveSetup starts from the stored pair and replaces it with the window's own position unless the platform name starts with "wayland". A prefix test is needed because Qt also has variants such as "wayland-egl". I could skip the two writes on Wayland instead, but then a first run there would leave both keys absent while the other settings are written.

Take a stored WinX of "1440" at 96 dpi. LoadSetup moves the window to x = 96. If Wayland then reports x() as 0, the present lines write "0", while the new ones write "1440" again. Even if x() echoes the move, a stored "1441" also becomes 96 pixels and comes back as "1440" today, whereas the stored float keeps it at "1441". On X11, a window dragged to x = 200 gives "3000" under both.

With no stored position, parseLeadingNumber gives 0, so a first Wayland run writes "0" for both keys. A text with trailing rubbish is still rewritten as the number it was read as. A test should load a position that is not a whole pixel and save it under a Wayland platform, expecting the same text. On another platform it should move the window before saving and expect the new position. The Wayland case needs a compositor, or at least that platform plugin, so it probably has to be a separate run.

@@ -273,13 +273,14 @@
     const double dpi = platform::logicalDpi();
 
     m_bookMarksFile = store.read(key::BookMarksFile, QString());
-    const float winX = parseLeadingNumber(store.read(key::WinX, QString()));
+    // Kept beyond this call, as SaveSetup falls back on them where the window can't know its place.
+    m_storedWinX = parseLeadingNumber(store.read(key::WinX, QString()));
     // Positions are stored in twips, so they keep their distance in inches when the scale changes:
     // 1440 twips are 96 pixels at 96 dpi and 144 at 144 dpi. This moves the window sideways only;
     // the second move keeps the x set here.
-    move(platform::twipsToPixels(winX, dpi), y());
-    const float winY = parseLeadingNumber(store.read(key::WinY, QString()));
-    move(x(), platform::twipsToPixels(winY, dpi));
+    move(platform::twipsToPixels(m_storedWinX, dpi), y());
+    m_storedWinY = parseLeadingNumber(store.read(key::WinY, QString()));
+    move(x(), platform::twipsToPixels(m_storedWinY, dpi));
 
     m_readClipBoardMenuItem->setChecked(
         switchFromText(store.read(key::ReadClipBoard, QStringLiteral("Yes"))));
@@ -310,9 +311,17 @@
     const double dpi = platform::logicalDpi();
 
     store.write(key::BookMarksFile, m_bookMarksFile);
-    // The frame's position, minimised or not.
-    store.write(key::WinX, positionText(static_cast<float>(platform::pixelsToTwips(x(), dpi))));
-    store.write(key::WinY, positionText(static_cast<float>(platform::pixelsToTwips(y(), dpi))));
+    // The frame's position, minimised or not. Wayland never tells a window where it stands, so
+    // there the position that LoadSetup read is written back. The plugin's name can have a suffix,
+    // as in "wayland-egl".
+    float winX = m_storedWinX;
+    float winY = m_storedWinY;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        winX = static_cast<float>(platform::pixelsToTwips(x(), dpi));
+        winY = static_cast<float>(platform::pixelsToTwips(y(), dpi));
+    }
+    store.write(key::WinX, positionText(winX));
+    store.write(key::WinY, positionText(winY));
     store.write(key::ReadClipBoard, switchText(m_readClipBoardMenuItem->isChecked()));
     store.write(key::StartMinimised, switchText(m_startMinimisedMenuItem->isChecked()));
     store.write(key::ClearAfterAdd, switchText(m_clearAfterAddMenuItem->isChecked()));
